The identity proof tests pin down refusals well, but they say little about which good proofs must still be accepted. A verifier that turned away valid clients at the first or last second of a certificate, or because an unrelated key was revoked, would pass today. Please cover the accepting side:

- the certificate's time limits
- unrelated and withdrawn revocations
- a renewed revocation list
- each connection taking its own proof
- a good proof still holding after every refusal

Also cover altered signatures, and proof parameters that arrive reordered, missing or unreadable. The existing checks must stay as strict as they are.

These tests mostly ask whether a bad proof is refused. The table loop damages a proof or its surroundings, calls verify, and expects an empty id and a log line that begins with the row's text. That catches a verifier that accepts too much. It is weak against one that refuses too much, because a row passes whenever the right words are logged, whatever happens to the good proof next to it.

The loop shows this clearly. It puts monotonicNow, wallNow and the identity list back to good values at the start of each row, but it never checks that those values admit an undamaged proof at that point. If one refusal left something behind on the connection or in the lists, a later row could be refused for the wrong cause. I would notice that only if the log text happened to differ.

The first thing I need is therefore a pair of fixture helpers, one for each outcome. expectAccepted compares the returned id with the base64 text of proof.id and requires an empty log line. expectRefused requires an empty id and a line that starts with the given reason. The refusal helper has to keep the prefix comparison, because the certificate error line carries detail after the shared text. An exact comparison there would break a row that is correct today, and comparing less would loosen the check.

Restoring the good surroundings moves into the fixture as well, since the loop now needs it twice per row: once before the row's own step, and once before the undamaged proof is tried. Three assignments written out twice in the same loop body would invite someone to change one copy and forget the other. I leave the other tests to set their own clocks, because in them the moved clock is the subject.

With that in place, every row ends by verifying a fresh, undamaged proof on the same connection. Take the row for the revoked user key. At present it publishes maker->userPublicKey(), sees the line about the user public key, and moves on. In the new form the list is then published empty again at kListTime and the good proof has to give its id. That ties the refusal to the revocation and to nothing else.

The table also lacks the simplest damage to a signature, a changed byte at the right length. Near its end it has a proof made for another connection and a proof whose acTime differs from the signed one, but in both the signature itself is intact and the signed value is different. I add a row that flips one bit in authSignature[0] and expects "invalid signature", and one that does the same to publicSignature[0] and expects "invalid public signature". Both signatures keep their 64 bytes, so the refusal comes from the signature check and not from a length check.

The table tests a proof for another connection in one direction only: connection.server refuses a proof bound to other.binding. That leaves open whether the other connection would take the proof at all. A separate test keys a second connection with seed 9, accepts each proof on its own connection, and refuses each one on the opposite connection. It then verifies the first proof again, so a refused foreign proof is shown not to spoil the connection it was offered to.

For the certificate, the support header describes kNotBefore as the time from which it is valid and kNotAfter as an exclusive end. The last good second is therefore kNotAfter - 1. With the values 1700000000 and 2100000000, the seconds to accept are 1700000000 and 2099999999. I use exactly these two, because a time comfortably inside the range would not notice a comparison that is off by one at either end.

The age of the revocation list already has its inclusive edge: at kListTime + kRevocationListMaxAgeSeconds, which is 2678400 seconds after publication, the proof is not refused. What is missing is the recovery. One second later the proof must be refused as out of date, and publishing the list again at that same moment must make the identical proof acceptable. publish records the time it is given as the last success, so this follows from the list's own contract, and it is what a server that downloads a new list depends on.

Revocation needs closer attention, because the list hashes only the first 8 bytes of a key. A random unrelated key would almost never share a hash with the user's key, so it would test little. I copy the user key and the signer key instead and flip one bit of byte 31 in each. These copies land on the same hash as the real keys and differ only in full equality. With only the copies published the proof must hold, and with the real user key added it must be refused. Once an empty list replaces that one, it must hold again.

The same test publishes the real signer key and user key in lists.certificates. The proof header says that the identity revocation list is the one that refuses user keys and chain keys, so the proof must still be accepted. This guards against mixing up the two members of RevocationLists, which have the same type and would compile either way.

Reading from text has a gap of its own. The present test reads a command with myKorvalinkId=***, an unparsable acTime and a three-byte key, and it checks the resulting fields. Its comment says that the refusal is left to the verifier, yet the proof is never handed to it. I pass it on and expect a refusal. Since several parts are wrong at once, I compare only the shared "rejecting mykorvalinkid: " start and do not fix which fault is found first.

A further test splits the text from ProofMaker::parameters into its six words. Joined in reverse order they must still read as a good proof, because findParam wraps round from its cursor. Then each word is left out in turn. Without acTime, for example, the time reads as 0 while the signature covers 1750000000, so the proof must be refused. I again compare only the common prefix, because the exact reason for a missing signature or chain is the verifier's business and I would be guessing at it. The count of six is asserted first, so a change in the maker's text cannot quietly shrink the loop.

I considered extending the table with accepted rows instead of adding separate tests. Each row's line field names a refusal text, so accepted rows would need an empty text with a second meaning, and the loop would have to branch on it. Separate tests keep the table about refusals, and their names say what must hold. The additions need only sstream and vector from the standard library, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/connection/connection.h"
 #include "common/crypt/tomcrypt_test_registry.h"
@@ -107,6 +109,36 @@
     return {id, line};
   }
 
+  // A proof that must hold: its id text comes back and nothing is logged.
+  void expectAccepted(const MyKorvalinkIdProof& proof, Connection& connection) {
+    const auto [id, line] = verify(proof, connection, &lists);
+    EXPECT_EQ(id, nativeBase64Encode(proof.id.data(), proof.id.size()));
+    EXPECT_EQ(line, "");
+  }
+
+  // A proof that must be refused: no id, and a log line that starts with the reason.
+  void expectRefused(const MyKorvalinkIdProof& proof, Connection& connection, const std::string& reason) {
+    const auto [id, line] = verify(proof, connection, &lists);
+    EXPECT_EQ(id, "");
+    // Searching from position 0 makes this a starts-with test; the certificate error line carries
+    // further detail after the shared text.
+    EXPECT_EQ(line.rfind(reason, 0), 0u) << line;
+  }
+
+  // Clocks and identity list as a good proof needs them.
+  void restoreGoodSurroundings() {
+    monotonicNow = kListTime + 10;
+    wallNow = ProofMaker::kNotBefore + 1000;
+    lists.identities.publish({}, kListTime);
+  }
+
+  // The proof as the server reads it from a command's text.
+  static MyKorvalinkIdProof readText(const std::string& text) {
+    ParameterParser command;
+    command.parseString(text);
+    return readMyKorvalinkIdProof(command);
+  }
+
   std::unique_ptr<ProofMaker> maker;
   RevocationLists lists;
   IdentityProofClocks clocks;
@@ -120,6 +152,20 @@
   const auto [id, line] = verify(maker->proof(connection.binding), *connection.server, &lists);
   EXPECT_EQ(id, nativeBase64Encode(maker->id.data(), maker->id.size()));
   EXPECT_EQ(line, "");
+}
+
+// Both proofs are good; only the connection they are offered to decides.
+TEST_F(IdentityProof, EachConnectionTakesItsOwnProofAndNotTheOthers) {
+  KeyedConnection other(9);
+  const MyKorvalinkIdProof mine = maker->proof(connection.binding);
+  const MyKorvalinkIdProof theirs = maker->proof(other.binding);
+  const std::string invalid = "rejecting mykorvalinkid: invalid signature";
+  expectAccepted(mine, *connection.server);
+  expectAccepted(theirs, *other.server);
+  expectRefused(theirs, *connection.server, invalid);
+  expectRefused(mine, *other.server, invalid);
+  // A refused proof does not spoil the connection for its own.
+  expectAccepted(mine, *connection.server);
 }
 
 TEST_F(IdentityProof, EveryBrokenPartIsRefusedWithItsReason) {
@@ -168,6 +214,10 @@
       {"revoked user key", withProof([](MyKorvalinkIdProof&) {}),
        [this] { lists.identities.publish({maker->userPublicKey()}, kListTime); },
        "rejecting mykorvalinkid: user public key revoked"},
+      {"altered signature", withProof([](MyKorvalinkIdProof& p) { p.authSignature[0] ^= 1; }), nullptr,
+       "rejecting mykorvalinkid: invalid signature"},
+      {"altered public signature", withProof([](MyKorvalinkIdProof& p) { p.publicSignature[0] ^= 1; }), nullptr,
+       "rejecting mykorvalinkid: invalid public signature"},
       {"made for another connection", [&](MyKorvalinkIdProof& p) { p = maker->proof(other.binding); }, nullptr,
        "rejecting mykorvalinkid: invalid signature"},
       {"another time than signed", withProof([](MyKorvalinkIdProof& p) { ++p.acTime; }), nullptr,
@@ -177,20 +227,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clocks and list go back to good values for each row, since an earlier row's step may have
-    // moved them.
-    monotonicNow = kListTime + 10;
-    wallNow = ProofMaker::kNotBefore + 1000;
-    lists.identities.publish({}, kListTime);
+    restoreGoodSurroundings();
     // An empty function marks a row that needs no change in its surroundings.
     if (c.before) c.before();
     MyKorvalinkIdProof proof;
     c.make(proof);
-    const auto [id, line] = verify(proof, *connection.server, &lists);
-    EXPECT_EQ(id, "");
-    // Searching from position 0 makes this a starts-with test; the certificate error line carries
-    // further detail after the shared text.
-    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+    expectRefused(proof, *connection.server, c.line);
+    // With the row's change undone a good proof holds again, so the change alone was the reason
+    // and the refusal left nothing behind.
+    restoreGoodSurroundings();
+    expectAccepted(maker->proof(connection.binding), *connection.server);
   }
 }
 
@@ -209,6 +255,42 @@
   // in the table above.
   monotonicNow = kListTime + kRevocationListMaxAgeSeconds;
   EXPECT_NE(verify(proof, *connection.server, &lists).first, "");
+  // A list that has become too old counts again once it is published anew.
+  ++monotonicNow;
+  expectRefused(proof, *connection.server, outOfDate);
+  lists.identities.publish({}, monotonicNow);
+  expectAccepted(proof, *connection.server);
+}
+
+// The start belongs to the validity and the end does not, so these are its first and last second.
+TEST_F(IdentityProof, TheCertificateHoldsInItsFirstAndLastSecond) {
+  const MyKorvalinkIdProof proof = maker->proof(connection.binding);
+  for (const int64_t now : {ProofMaker::kNotBefore, ProofMaker::kNotAfter - 1}) {
+    SCOPED_TRACE(now);
+    wallNow = now;
+    expectAccepted(proof, *connection.server);
+  }
+}
+
+TEST_F(IdentityProof, OnlyTheProofsOwnKeysInTheIdentityListRefuseIt) {
+  const MyKorvalinkIdProof proof = maker->proof(connection.binding);
+  // The list hashes the first 8 bytes of a key. These differ from the proof's keys in the last
+  // byte only, so they share the hash and must be told apart by the whole key.
+  kl3cert::PublicKey nearUser = maker->userPublicKey();
+  nearUser.key[31] ^= 1;
+  kl3cert::PublicKey nearSigner = maker->signerKey();
+  nearSigner.key[31] ^= 1;
+  lists.identities.publish({nearUser, nearSigner}, kListTime);
+  expectAccepted(proof, *connection.server);
+  // The user's key is found among the others.
+  lists.identities.publish({nearUser, nearSigner, maker->userPublicKey()}, kListTime);
+  expectRefused(proof, *connection.server, "rejecting mykorvalinkid: user public key revoked");
+  // A later list without the key replaces the earlier one entirely.
+  lists.identities.publish({}, kListTime);
+  expectAccepted(proof, *connection.server);
+  // The certificate list has no say in identity proofs, even when it names both keys.
+  lists.certificates.publish({maker->signerKey(), maker->userPublicKey()}, kListTime);
+  expectAccepted(proof, *connection.server);
 }
 
 TEST_F(IdentityProof, AConnectionWithoutExchangedKeysProvesNothing) {
@@ -245,6 +327,29 @@
   EXPECT_EQ(bad.acTime, 0u);
   EXPECT_EQ(bad.userPublicKey.size(), 3u);
   EXPECT_TRUE(bad.certificateChain.empty());
+  // Several parts are bad at once, so only the start that the refusals share is compared.
+  expectRefused(bad, *connection.server, "rejecting mykorvalinkid: ");
+}
+
+TEST_F(IdentityProof, TheParametersComeInAnyOrderButNoneMayBeMissing) {
+  // Escaped base64 holds no blanks, so each word is one name=value pair.
+  std::istringstream words(ProofMaker::parameters(maker->proof(connection.binding)));
+  std::vector<std::string> parts;
+  for (std::string word; words >> word;) parts.push_back(word);
+  ASSERT_EQ(parts.size(), 6u);
+
+  std::string backward = "clientinit";
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) backward += " " + *part;
+  expectAccepted(readText(backward), *connection.server);
+
+  for (size_t missing = 0; missing < parts.size(); ++missing) {
+    SCOPED_TRACE("without " + parts[missing]);
+    std::string text = "clientinit";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i != missing) text += " " + parts[i];
+    }
+    expectRefused(readText(text), *connection.server, "rejecting mykorvalinkid: ");
+  }
 }
 
 }  // namespace
